The window test for the tray puzzle's home screen looks at the hearts popup only with three of five hearts, and only while it is open. A popup that leaves a heart missing for a player with five, or keeps showing a refill countdown when nothing is left to refill, would go unnoticed. So would a backdrop that stays on screen after the popup closes. Please cover the full-hearts popup, with five hearts drawn and no countdown, and check that closing the popup gives back the undimmed home screen. Keep the existing three-heart checks.

The present test saves a record with `heartCount = 3`, loads the menu scene, finds the `EnergyPopup` while it is still closed, and activates it. It then samples the centre of each of the five entries in `energyObjs`: indices 0 to 2 must be close to `kHeart`, and indices 3 and 4 close to `kPopupWindow`. It also requires the countdown text to be active with five characters, and the pixel beside the popup's window to be darker than the home background. After that the test ends, with the popup still open.

Two things follow from that shape. Because three is the sole heart count tried, the last two icons are only ever checked as absent, and a popup that could never draw them would pass. The countdown is likewise only checked as present, although the popup's own description says that it shows while hearts are missing. And since nothing closes the popup, the test shows that the dimming appears but not that it goes away.

The full row is the natural second case. With five hearts the expectation at indices 3 and 4 flips from `kPopupWindow` to `kHeart`, and the countdown flips from active to inactive. A heart count of zero would also be an extreme, but the home screen may treat a player without hearts differently, and that would need checking first. I leave it out, because five hearts already exercises both flips.

The full case needs the same preparation as the existing one: save the record, load the tray data, build the objects, register both scenes, load the menu and find the popup. Copying that block for the sake of one changed number would be poor, so I move it into a fixture method, `LoadHome`, which takes the number of hearts and leaves the popup in a fixture member. The order of the calls stays as it is, since the record has to be saved before the scene reads it. The loop over the icons moves too, into `ExpectHearts`, with the literal 3 replaced by the parameter. A value-parameterised test is the other option, but the two cases expect opposite things of the countdown, so the body would have to branch on its parameter. Two plain tests read better.

Both methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If `LoadHome` failed to find the popup and the test carried on, the next line would dereference a null pointer. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The raw pointer to the popup is adequate here, because the tests load no other scene after the menu and use the pointer only within the test body.

Take index 4 as an example. With three hearts, `i < 3` is false, so the expected colour is `kPopupWindow`, both today and with `ExpectHearts(3)`. With `ExpectHearts(5)`, `i < 5` is true and the expected colour is `kHeart`. The green channels of the two colours are 0.94 and 0.22, which is about 184 steps out of 255, far beyond the tolerance of 40. A missing fifth heart therefore cannot slip through as a near match.

The closing check belongs at the end of the existing test, because that test already has the point `beside` and has just shown it dimmed. It deactivates the popup, runs three frames and applies the same comparison that the test makes before opening. The numbers separate cleanly here as well. The channels of `kHomeBackground` add up to 2.35, and the dimmed pixel must stay under 0.6 of that, which is 1.41. At least one channel then differs by more than 0.31, or about 80 steps, so a backdrop left on screen cannot pass a limit of 40.

For the full case I check the countdown through `activeInHierarchy()` on the text's object, which is the condition that the three-heart case already asserts the other way round. It holds whether the text's own object or a parent of it is deactivated, so the test does not depend on which of the two the popup switches off. I first assert that the text reference resolves, since a lost reference should not count as a hidden countdown. The popup also has a full badge and a buy button, but checking them would tie this window test to more of the popup's parts than the request needs.

The colour expectations, the tolerance and the frame counts of the three-heart case remain as they are, and so does its name. The comment at the top of the file describes what the tests cover, so it has to mention that the countdown shows only while hearts are missing and that the dimming ends when the popup closes.

@@ -1,6 +1,7 @@
 // The tray puzzle's home screen in the window with the hearts popup open
-// over it: one heart drawn per heart the player has, the refill countdown,
-// and the home screen dimmed behind the popup.
+// over it: one heart drawn per heart the player has, the refill countdown
+// while hearts are missing, and the home screen dimmed behind the popup until
+// it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,21 +45,36 @@
     const auto [low, high] = Corners(object);
     return (low + high) * 0.5f;
   }
+  // The home screen of a player with `hearts` hearts, the popup found but still closed.
+  void LoadHome(int hearts) {
+    Qorv::Loftra::PlayerData record;
+    record.currentLevel = 4;  // past level 1, which would go straight into the level
+    record.heartCount = hearts;
+    ASSERT_TRUE(Qorv::Tazzle::SavePlayerRecord(record));
+    Qorv::Loftra::LoadTrayData(std::string(TAZZLE_SOURCE_DIR) + "/data");
+    Qorv::Loftra::BuildTrayObjects(*world);
+    Qorv::Loftra::RegisterTrayScenes(*world);
+    Qorv::Loftra::RegisterSampleScene(*world);
+    world->scenes().LoadScene(Qorv::Loftra::kMenuScene);
+    ASSERT_TRUE(RunFrames(3));
+    popup = world->FindObjectOfType<Qorv::Loftra::EnergyPopup>(true);
+    ASSERT_NE(popup, nullptr);
+  }
+  // The first `hearts` of the five places show a heart, the others the popup's window.
+  void ExpectHearts(int hearts) {
+    ASSERT_EQ(popup->energyObjs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const GameObject& heart = *popup->energyObjs[static_cast<size_t>(i)].Get();
+      EXPECT_LE(ColorDistance(PixelAt(Centre(heart)), i < hearts ? kHeart : kPopupWindow), 40);
+    }
+  }
+
+  Qorv::Loftra::EnergyPopup* popup = nullptr;  // set by LoadHome
 };
 
 TEST_F(TrayHomeWindowTest, TheHeartsPopupShowsThreeOfFiveHeartsAndTheCountdown) {
-  Qorv::Loftra::PlayerData record;
-  record.currentLevel = 4;  // past level 1, which would go straight into the level
-  record.heartCount = 3;
-  ASSERT_TRUE(Qorv::Tazzle::SavePlayerRecord(record));
-  Qorv::Loftra::LoadTrayData(std::string(TAZZLE_SOURCE_DIR) + "/data");
-  Qorv::Loftra::BuildTrayObjects(*world);
-  Qorv::Loftra::RegisterTrayScenes(*world);
-  Qorv::Loftra::RegisterSampleScene(*world);
-  world->scenes().LoadScene(Qorv::Loftra::kMenuScene);
-  ASSERT_TRUE(RunFrames(3));
-  auto* popup = world->FindObjectOfType<Qorv::Loftra::EnergyPopup>(true);
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadHome(3));
   const Transform* window = popup->transform().Find("Window");
   ASSERT_NE(window, nullptr);
   // Left of the popup's window, where only the home screen's background lies.
@@ -69,18 +85,27 @@
 
   popup->gameObject().SetActive(true);  // as a tap on the hearts counter does
   ASSERT_TRUE(RunFrames(10));
-  ASSERT_EQ(popup->energyObjs.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const GameObject& heart = *popup->energyObjs[static_cast<size_t>(i)].Get();
-    EXPECT_LE(ColorDistance(PixelAt(Centre(heart)), i < 3 ? kHeart : kPopupWindow), 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHearts(3));
   const Text* countdown = popup->textCountdown.Get();
   ASSERT_TRUE(countdown && countdown->gameObject().activeInHierarchy());
   EXPECT_EQ(countdown->text().size(), 5u) << countdown->text();
   const Color dimmed = PixelAt(beside);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (kHomeBackground.r + kHomeBackground.g + kHomeBackground.b) * 0.6f)
       << "the backdrop dims the home screen";
+
+  popup->gameObject().SetActive(false);
+  ASSERT_TRUE(RunFrames(3));
+  EXPECT_LE(ColorDistance(PixelAt(beside), kHomeBackground), 40) << "the home screen, no longer dimmed";
+}
+
+TEST_F(TrayHomeWindowTest, TheHeartsPopupShowsFiveHeartsAndNoCountdownWhenFull) {
+  ASSERT_NO_FATAL_FAILURE(LoadHome(5));
+  popup->gameObject().SetActive(true);
+  ASSERT_TRUE(RunFrames(10));
+  ASSERT_NO_FATAL_FAILURE(ExpectHearts(5));
+  const Text* countdown = popup->textCountdown.Get();
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_FALSE(countdown->gameObject().activeInHierarchy()) << "no heart is missing";
 }
 
 }  // namespace
